A --json path that cannot be written, such as one in a directory that does not exist, is only noticed once the selected measurements have finished. The run then ends with an error, and the JSON is lost after all that time. An empty --json value is worse: the run succeeds and silently writes no file.

Both mistakes should end the run with exit code 2 and a message before the first measurement, and the help text should say so. An existing file must keep its content until the figures are ready, a failed run must still leave no new file behind, and pipes and devices must keep working as targets.

The path given to --json is first used at the very end of main. The ofstream is opened there, the report is dumped into it, and the stream is tested after close. If the open fails, the program throws "cannot write " plus the path, but by then every selected measurement has already run. With the defaults of bench::Setup, which are five rounds of two seconds per figure and server and a million routes, that is a long wait for an error that could have been known at the start.

The empty value is a separate gap. The write is guarded by !jsonFile.empty(), and jsonFile is also empty when the option is absent. So --json "", which a script easily produces from an unset variable, looks the same as no --json at all. The run ends normally, and whoever reads the file next finds nothing, or finds the figures of an older run.

For the path, I want a test that runs after the program lookups and before anything is printed or measured. The most honest test is to open the file the way the final write does, because checking permission bits or the parent directory by hand would only approximate what the operating system decides. The open has to use std::ios::app, though. A plain ofstream truncates, so a run that fails halfway would destroy the figures of an earlier run, whereas today that file stays untouched until the new figures are ready.

Opening for append creates a missing file, and the comment above the write promises that an exception in a measurement leaves no file. I therefore take the file's status before the open and remove the file again only when that status was not_found. A dangling symbolic link needs some care here: status follows the link and reports not_found, while the open creates the link's target. Removing the given path would delete the user's link and leave the empty target behind. Resolving the path with canonical after the open gives the file that was really created, so the link survives.

Pipes and devices have to be left out of the test. Opening a named pipe for writing waits for a reader, and closing it again tells that reader that the output is complete, so the real write at the end would come too late. std::filesystem::is_other covers these cases, and for them I return without opening anything. They behave as they do now, which means that /dev/stdout still works and that a problem with such a target still shows only at the end. A directory is not "other", so it goes through the open, which fails as it should.

A CLI11 validator on the option would be the obvious alternative, since the neighbouring options use check. I decide against it because validators run during parsing, so the file system would be touched even when a later check rejects the command line, and a parse error would carry CLI11's own exit code. Throwing std::runtime_error inside the try gives the same text as a failed write at the end, and the same exit code 2 that a missing program gets. The empty value does not touch the file system, so it is handled before the try, like the bad --routes value: a line on stderr and return 2. To recognise it I keep the Option pointer that add_option returns and look at its count.

Take --json missing/figures.json where the directory missing does not exist. Today all selected measurements run, the ofstream fails to open, and only then does "cannot write missing/figures.json" appear. With the early test the same message appears before the line about the cores is printed, and no measurement starts. With --json "", today's run skips the write without a word; afterwards it prints "--json: expected the name of a file" and returns 2.

The check after close has to stay. The early open proves only that the file could be opened at that moment. The disk can still fill up, or the directory can disappear, while the measurements run. I say so in the comment there, so that nobody later takes the final check for a duplicate.

One small race remains: if another process creates the same file between the status call and the open, the test would remove that file. Two programs writing to one result path are already in conflict, because the final write truncates whatever is there, so I accept this.

A test can pin this down cheaply with --quick and a single cheap --only name. A path in a missing directory, a directory as the path and an empty value should each give exit code 2 with no measurement output. An existing file should hold its old content when a measurement throws, and a path that did not exist should still not exist then. A dangling link should remain a link, and after a successful run its target should hold the JSON object.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Conversions.h"
@@ -81,6 +85,27 @@
    return list;
 }
 
+// Finds out before the measurements whether the file of --json can be written, since the JSON itself
+// is written only after the last of them. Opens the file for appending, which keeps what it holds.
+// THROWS: std::runtime_error if the file cannot be opened for writing.
+void requireWritable(const std::string& path) {
+   namespace fs = std::filesystem;
+   std::error_code error;
+   const auto before = fs::status(path, error);
+   // A pipe or a device is left to the real write: opening a named pipe waits for its reader, and
+   // closing it again would tell that reader that the output is complete.
+   if (fs::is_other(before)) return;
+   std::ofstream file(path, std::ios::app);
+   if (!file) throw std::runtime_error("cannot write " + path);
+   file.close();
+   // A file that only this test created goes away again, so a measurement that throws still leaves
+   // no file. canonical() resolves a symbolic link that pointed at nothing, so the link itself stays.
+   if (before.type() == fs::file_type::not_found) {
+      const auto created = fs::canonical(path, error);
+      if (!error) fs::remove(created, error);
+   }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +119,11 @@
    bool quick = false;
    bool check = false;
    bool anyCore = false;
-   app.add_option("--json", jsonFile, "Write the figures to this file, one JSON object");
+   // The option is kept to tell an empty file name from an option that was not given.
+   const auto* jsonOption =
+        app.add_option("--json", jsonFile,
+                       "Write the figures to this file, one JSON object; a file that cannot be opened "
+                       "for writing ends the run before the first measurement");
    app.add_option("--rounds", setup.rounds, "Rounds per figure and server")->check(CLI::PositiveNumber);
    app.add_option("--seconds", setup.seconds, "Length of a timed round")->check(CLI::PositiveNumber);
    app.add_option("--routes", setup.routes,
@@ -130,6 +159,12 @@
                    static_cast<unsigned long long>(setup.routes), setup.perBulk, 20 * setup.perBulk);
       return 2;
    }
+   // An empty name would otherwise pass for a missing --json, and the run would end well without
+   // having written the file that was asked for.
+   if (jsonOption->count() != 0 && jsonFile.empty()) {
+      std::fprintf(stderr, "--json: expected the name of a file\n");
+      return 2;
+   }
    // Program lookups sit inside the try, so a program that cannot be found ends the run with its
    // message and exit code 2, like a bad option.
    try {
@@ -142,6 +177,9 @@
       setup.convertProgram = orvtest::programPath("bench_convert");
       setup.streamProgram = orvtest::programPath("bench_stream");
       setup.streamHostProgram = orvtest::programPath("bench_stream_host");
+      // Before the first measurement, so a bad path costs no measuring time. It ends the run with the
+      // same message and exit code as a write that fails at the end.
+      if (!jsonFile.empty()) requireWritable(jsonFile);
       if (quick) std::printf("A quick run: the figures below are no measurement.\n");
       // Set before the first measurement, so every measurement sees the same core policy.
       bench::OnCoresOf::enabledIs(!anyCore);
@@ -157,13 +195,14 @@
          }
       }
       // The JSON is written only after every selected measurement has finished, so an exception in
-      // one of them leaves no file.
+      // one of them leaves no file, and a file from an earlier run keeps its content until here.
       if (!jsonFile.empty()) {
          std::ofstream file(jsonFile);
          file << report.json().dump(2) << '\n';
          file.close();
          // Checked after close, so the test covers both a file that could not be opened and a
-         // write or flush that failed.
+         // write or flush that failed. requireWritable() does not replace it: the disk can fill up
+         // or the directory can go away while the measurements run.
          if (!file) throw std::runtime_error("cannot write " + jsonFile);
       }
       // The missed targets are printed whether or not --check is given. Only the exit code depends
